The dead load and steel weight dialog templates each write out their radio groups and their OK, Cancel and Help row by hand. The loops over the radios carry fixed counts that are separate from the tables they walk, so a button added to a table but not to its count would silently be missing from the dialog. The ninth dead load button is also a special case on its index. Describe these parts in one consistent way, with every radio's id beside its caption and no separate counts. Both dialogs must keep exactly the controls, order, captions and flags they have now.

The two templates contain three radio groups: the D buttons of the dead load dialog, the H to L buttons of the steel weight dialog and the girder dead load choices under them. Each one is a separate loop that calls C with CtlKind::RadioButton, and each loop restates the rule that only the first radio gets CF_GROUP. Apart from their boxes and how they get their ids and captions, the loops differ only in direction, extra flags and width hint, yet a reader has to compare long argument lists to find that out.

The real weakness is the counts. The steel weight loop stops at a literal 5 while walking buttons, and the choice loop stops at a literal 4 while walking choices. If someone adds a sixth entry to buttons and forgets the loop, the code still compiles, and the dialog simply lacks that button. In the other direction, removing an entry without lowering the count reads past the end of the array. Nothing ties the number to the table.

The dead load loop has no table at all. It computes the caption from i + 1 and the id from IDC_DL_D1 + i, with a test for i == 8 that switches to IDC_DL_D9. The fact that D9 has an id of its own is therefore hidden in a conditional expression. A table of ids and captions shows it directly. I keep the offsets from IDC_DL_D1 for D2 to D8, because the existing comment only promises that those eight ids are consecutive. I would have to check the id header before relying on separate names for them, and the offsets give the same values anyway.

I want one function template, AddRadioGroup, that takes the control list, the id of the box, a reference to the table, a direction, the shared flags and the width hint. Taking the table as a reference to an array lets the compiler deduce N, so the loop bound always equals the number of entries. The tables can stay local arrays of std::pair<int, const char*>, as the steel weight dialog already has them. Replacing each literal with std::size would also cure the counts, but it would leave three copies of the CF_GROUP rule and the special case for D9.

The direction becomes a small enum, RadioLayout, with Across and Down. Across puts radio i in column i of row 0, and Down puts it in row i of column 0, which covers exactly the two arrangements in use. A plain bool would do the same work, but a bare true in the call would tell the reader nothing. The group boxes themselves stay as ordinary C calls, because their cells and spans belong to the layout of each dialog and not to the radios.

The closing buttons are the other repeated part. Both dialogs add OK with CF_DEFAULT | CF_GROUP, then Cancel, then Help, each 50 by 14, in three neighbouring columns. Only the starting cell differs: row 3, column 1 for the dead load and row 4, column 2 for the steel weight. The existing tpl::OkCancel does not fit, since it stacks Cancel below OK and has no Help button. I therefore add AddOkCancelHelp with a row and a column, and keep it in this file, because changing the shared template helpers would reach beyond these two dialogs.

Tracing the dead load values shows that the result does not move. Today i = 0 gives IDC_DL_D1, caption D1, row 0, column 0 and flags 0x10018, which is CF_PUSHLIKE, CF_FIXEDWIDTH and CF_GROUP together. For i = 8 it gives IDC_DL_D9, caption D9, column 8 and flags 0x10010. With the table, the first and ninth entries yield the same ids, captions, cells and flags, and the width hint is 20 in both versions.

For the steel weight dialog, H carries 0x30018 and L carries 0x30010, because CF_KEEPPLACE is part of the flags passed for that group only. The last choice, IDC_SW_CHOICE_MAIN_MEMBERS, lands in row 3, column 0 with flags 0 and no width hint, as it does now. The difference appears only when a table grows: with a sixth entry in buttons, the present loop adds five radios, while the new one adds six and places the last in column 5.

One detail needs care. The H to L captions are decoded as Latin-1 today and the choices as UTF-8, while the shared function has to use a single decoding. I choose UTF-8, because the choice captions are Japanese. The letters and digits in the button captions are plain ASCII, which decodes to the same QString either way. The order in which controls are pushed must also stay, since it probably decides the tab order and how far a radio group extends.

A test should compare the controls that LoadDialogTemplates returns for both dialogs field by field with the present values: id, text, row, column, spans, flags, group and size hints. The most useful checks are that exactly one radio in each box has CF_GROUP, that D8 has the id IDC_DL_D1 + 7 while D9 has IDC_DL_D9, and that OK, Cancel and Help sit in columns 1 to 3 and 2 to 4 respectively. No caller has to change, because the new functions stay in the unnamed namespace.

@@ -4,6 +4,32 @@
 namespace {
 
 using tpl::grouped::C;
+
+// How the radios of a group box are placed: side by side in its row 0, or one below the other in
+// its column 0.
+enum class RadioLayout { Across, Down };
+
+// Adds one radio for each entry of the table (id and UTF-8 caption) to the group box with the id
+// box. Only the first radio gets CF_GROUP, so the table forms one radio group. The flags and the
+// width hint cx apply to every radio.
+template <int N>
+void AddRadioGroup(std::vector<ControlTemplate>& c, int box, const std::pair<int, const char*> (&radios)[N],
+                   RadioLayout layout, UINT flags = 0, int cx = 0)
+{
+    const bool across = layout == RadioLayout::Across;
+    for (int i = 0; i < N; ++i)
+        c.push_back(C(CtlKind::RadioButton, radios[i].first, QString::fromUtf8(radios[i].second), across ? 0 : i,
+                      across ? i : 0, flags | (i == 0 ? UINT(CF_GROUP) : 0u), box, 1, cx));
+}
+
+// Adds OK, Cancel and Help side by side, with OK at the given cell of the dialog's grid. OK is the
+// default button and starts a group.
+void AddOkCancelHelp(std::vector<ControlTemplate>& c, int row, int col)
+{
+    c.push_back(C(CtlKind::PushButton, IDOK, QStringLiteral("OK"), row, col, CF_DEFAULT | CF_GROUP, 0, 1, 50, 14));
+    c.push_back(C(CtlKind::PushButton, IDCANCEL, QStringLiteral("ｷｬﾝｾﾙ"), row, col + 1, 0, 0, 1, 50, 14));
+    c.push_back(C(CtlKind::PushButton, ID_HELP, QStringLiteral("ﾍﾙﾌﾟ"), row, col + 2, 0, 0, 1, 50, 14));
+}
 
 // The table on the left; the picture with its item buttons under it on the right.
 DialogTemplate DeadLoad()
@@ -15,21 +41,20 @@
     c.push_back(C(CtlKind::Custom, IDC_DL_TABLE, QStringLiteral("死荷重入力ﾃｰﾌﾞﾙ"), 0, 0, 0, 0, 1, 140, 126, 2));
     c.push_back(C(CtlKind::Custom, IDC_DL_PICTURE, QString(), 0, 1, 0, 0, 3, 230, 100));
     c.push_back(C(CtlKind::GroupBox, IDC_DL_BUTTON_GROUP, QString(), 1, 1, 0, 0, 3));
-    // Nine push-like radios fill columns 0 to 8 of the button box's row 0, captioned D1 to D9 from
-    // i + 1. Ids for i from 0 to 7 are computed as IDC_DL_D1 + i, so those eight ids must be
-    // consecutive. The ninth uses IDC_DL_D9 directly. Only the first gets CF_GROUP.
-    for (int i = 0; i < 9; ++i)
-        c.push_back(C(CtlKind::RadioButton, i == 8 ? IDC_DL_D9 : IDC_DL_D1 + i, QStringLiteral("D%1").arg(i + 1), 0, i,
-                      CF_PUSHLIKE | CF_FIXEDWIDTH | (i == 0 ? UINT(CF_GROUP) : 0u), IDC_DL_BUTTON_GROUP, 1, 20));
+    // Nine push-like radios fill columns 0 to 8 of the button box's row 0. The ids of D2 to D8 are
+    // computed from IDC_DL_D1, so the ids of D1 to D8 must be consecutive. D9 uses IDC_DL_D9.
+    const std::pair<int, const char*> buttons[] = {
+        {IDC_DL_D1, "D1"},     {IDC_DL_D1 + 1, "D2"}, {IDC_DL_D1 + 2, "D3"},
+        {IDC_DL_D1 + 3, "D4"}, {IDC_DL_D1 + 4, "D5"}, {IDC_DL_D1 + 5, "D6"},
+        {IDC_DL_D1 + 6, "D7"}, {IDC_DL_D1 + 7, "D8"}, {IDC_DL_D9, "D9"}};
+    AddRadioGroup(c, IDC_DL_BUTTON_GROUP, buttons, RadioLayout::Across, CF_PUSHLIKE | CF_FIXEDWIDTH, 20);
     // The preset button starts a group, so it is outside the D radio group.
     c.push_back(C(CtlKind::PushButton, IDC_DL_PRESET, QStringLiteral("ﾌﾟﾘｾｯﾄ値"), 2, 0, CF_GROUP, 0, 1, 0, 14));
     // The check's caption holds a line break, so it shows on two lines.
     c.push_back(C(CtlKind::CheckBox, IDC_DL_RAILING, QStringLiteral("高欄重量(D1とD2の平均値)を\n積算に反映させる"), 2, 1,
                   CF_GROUP, 0, 3));
-    // OK is the default button. OK, Cancel and Help fill columns 1 to 3 of the last row.
-    c.push_back(C(CtlKind::PushButton, IDOK, QStringLiteral("OK"), 3, 1, CF_DEFAULT | CF_GROUP, 0, 1, 50, 14));
-    c.push_back(C(CtlKind::PushButton, IDCANCEL, QStringLiteral("ｷｬﾝｾﾙ"), 3, 2, 0, 0, 1, 50, 14));
-    c.push_back(C(CtlKind::PushButton, ID_HELP, QStringLiteral("ﾍﾙﾌﾟ"), 3, 3, 0, 0, 1, 50, 14));
+    // OK, Cancel and Help fill columns 1 to 3 of the last row.
+    AddOkCancelHelp(c, 3, 1);
     return t;
 }
 
@@ -43,12 +68,9 @@
     c.push_back(C(CtlKind::GroupBox, IDC_SW_BUTTON_GROUP, QString(), 1, 0, 0, 0, 2));
     const std::pair<int, const char*> buttons[] = {
         {IDC_SW_H, "H"}, {IDC_SW_B, "B"}, {IDC_SW_BIN, "Bin"}, {IDC_SW_P, "P"}, {IDC_SW_L, "L"}};
-    // Five push-like radios, one per column, with captions taken from the table as Latin-1 text.
-    // They also carry CF_KEEPPLACE, which the dead load buttons do not. Only H carries CF_GROUP.
-    for (int i = 0; i < 5; ++i)
-        c.push_back(C(CtlKind::RadioButton, buttons[i].first, QString::fromLatin1(buttons[i].second), 0, i,
-                      CF_PUSHLIKE | CF_KEEPPLACE | CF_FIXEDWIDTH | (i == 0 ? UINT(CF_GROUP) : 0u), IDC_SW_BUTTON_GROUP,
-                      1, 30));
+    // Push-like radios, one per column. They also carry CF_KEEPPLACE, which the dead load buttons
+    // do not.
+    AddRadioGroup(c, IDC_SW_BUTTON_GROUP, buttons, RadioLayout::Across, CF_PUSHLIKE | CF_KEEPPLACE | CF_FIXEDWIDTH, 30);
 
     // The attached load box is placed at column 2 of row 0, to the right of the two-column
     // picture.
@@ -71,16 +93,11 @@
         {IDC_SW_CHOICE_ASSUMED, "上記仮定鋼重を桁死荷重として格子計算に用いる"},
         {IDC_SW_CHOICE_FACTOR, "断面計算で得られた鋼重×割増し係数を桁死荷重とする"},
         {IDC_SW_CHOICE_MAIN_MEMBERS, "断面計算で得られた主部材の重さ×割り増し係数を桁死荷重とする"}};
-    // Each choice gets its own row in column 0 of the choice box. The text is decoded as UTF-8,
-    // and the first choice starts the radio group.
-    for (int i = 0; i < 4; ++i)
-        c.push_back(C(CtlKind::RadioButton, choices[i].first, QString::fromUtf8(choices[i].second), i, 0,
-                      i == 0 ? UINT(CF_GROUP) : 0u, IDC_SW_CHOICE_GROUP));
+    // Each choice gets its own row in column 0 of the choice box.
+    AddRadioGroup(c, IDC_SW_CHOICE_GROUP, choices, RadioLayout::Down);
 
     // OK, Cancel and Help take columns 2 to 4 of row 4, under the choice box in row 3.
-    c.push_back(C(CtlKind::PushButton, IDOK, QStringLiteral("OK"), 4, 2, CF_DEFAULT | CF_GROUP, 0, 1, 50, 14));
-    c.push_back(C(CtlKind::PushButton, IDCANCEL, QStringLiteral("ｷｬﾝｾﾙ"), 4, 3, 0, 0, 1, 50, 14));
-    c.push_back(C(CtlKind::PushButton, ID_HELP, QStringLiteral("ﾍﾙﾌﾟ"), 4, 4, 0, 0, 1, 50, 14));
+    AddOkCancelHelp(c, 4, 2);
     return t;
 }
 
